Every folder made by temp_dir is deleted when the test program ends, so after a failing editor or replay test there is nothing left to look at. Please add an opt-in: with the environment variable LAMPLIGHT_KEEP_TEMP set to anything except an empty string or 0, the temporary folders stay and each one's path goes to standard error as it is made. A saved world's folder should then also hold the composed frame, the three layers as they are in memory, and a short text summary of the game state. Without the variable, nothing changes.

Today temp_dir pushes every folder it creates onto temp_dirs.made, and the comments there say that a static destructor removes each of them with rm -rf at program exit. That is right for an ordinary run, but it gets in the way when a test fails. The files the test wrote are the best evidence of what went wrong, and they are gone by the time anyone reads the failure message. Nothing in temp_dir or leave_saved_world offers a way to hold on to them.

An environment variable suits this need. temp_dir already takes TMPDIR from the environment, and a developer can set a variable for one run without rebuilding. A parameter on temp_dir or enter_saved_world would mean changing test source to inspect a failure. I name the variable LAMPLIGHT_KEEP_TEMP to match the lamplight_test prefix of the folders.

The check sits in one small function, keep_temp_dirs. An unset variable, an empty one and the value 0 all mean off, because someone who writes LAMPLIGHT_KEEP_TEMP=0 surely wants the normal clean-up. Any other text means on. Only the exact string "0" is special, so "no" would still switch it on, and the comment at the top of the file states the rule.

I make the decision in temp_dir and not in the destructor. A kept folder simply never enters temp_dirs.made, so the removal code needs no condition of its own. The path is printed at creation as well. If it were printed at exit, a test that crashes the program would leave a folder whose name was never shown. Printing at creation also places the path close to the output of the test that asked for the folder, which helps when a run makes many of them.

Keeping the folder alone is only half useful for a saved world. Its layer files show what was last saved, while a failing editor test may well be about changes that exist only in memory. So leave_saved_world, with the option on, also writes the back buffer and the terrain, object and monster layers as PCX pictures, plus a text file with the view, room, player, bomb and living monsters. All these names start with kept_, so they stay distinct from map.map, obj.map and mob.map, which hold the saved layers.

For the pictures I call Allegro's save_pcx with test_palette. write_layer_file from the map code is the obvious alternative, but its header says that last_layer_stamp records the bytes it last wrote. A debugging aid should not alter a value that the program uses to tell whether a layer file changed. PCX also keeps the 8-bit palette indices, so a pixel in the picture can be compared directly with the colour constants of the test art.

The order inside leave_saved_world matters. The chdir back to old_dir comes first and the kept files are written after it. If TMPDIR is a relative path, world.dir is relative too, and it only resolves from the folder in which it was created. An empty world.dir means that mkdtemp failed, so nothing is written then; otherwise the files would be aimed at the root folder. A null bitmap is skipped, which covers a world whose set-up stopped before the layers existed. A file that cannot be written gives one line on standard error and the test carries on.

Take a run with the variable unset, where temp_dir creates /tmp/lamplight_test_abc123. Under both the present and the new lines the path goes into temp_dirs.made, the folder is removed at exit, and leave_saved_world only changes directory. With LAMPLIGHT_KEEP_TEMP=1 the present lines do exactly the same. The new lines print "keeping /tmp/lamplight_test_abc123", leave the folder in place, and add the kept_ files when the world is left. For a world whose view is still at its starting origin, kept_state.txt begins with "view 66 151 offset 0 0".

One thing still has to be checked: whether any test frees back_buffer or a layer and leaves the pointer dangling before it calls leave_saved_world. That is unlikely, since make_world probably clears the same buffers for the next test, and it would only matter with the option on. A test that captures standard error while calling temp_dir would also pick up the extra line in that mode.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself would set the variable, enter and leave a saved world, and expect file_bytes of kept_frame.pcx and kept_state.txt to be non-empty. It should then restore the variable and delete its own folder, because a kept folder is no longer removed at exit.

@@ -1,4 +1,8 @@
 // test_support.cpp -- a headless Allegro, test art and small test worlds
+//
+// To look at what a failing test left behind, run the tests with LAMPLIGHT_KEEP_TEMP=1 (anything
+// but empty or 0): the temporary folders then stay, their paths go to standard error, and the
+// folder of a saved world also gets kept_*.pcx pictures and kept_state.txt when it is left.
 #include "test_support.h"
 #include "fixtures/bare_world.h"
 #include "assets.h"
@@ -20,6 +24,12 @@
 static DATAFILE guy_entries[GUY_DATA_ENTRIES + 1];
 static DATAFILE monster_entries[MONSTER_DATA_ENTRIES + 1];
 static PALETTE test_palette;
+
+// Whether the temporary folders stay after the run; unset, empty and "0" all mean no.
+static bool keep_temp_dirs() {
+    const char *keep = getenv("LAMPLIGHT_KEEP_TEMP");
+    return keep && keep[0] && std::string(keep) != "0";
+}
 
 // An 8-bit memory bitmap of one palette index, so a test can read a drawn pixel back as that exact
 // index.
@@ -179,6 +189,39 @@
         p = 0;
 }
 
+// Allegro's own save_pcx is used, because write_layer_file would change last_layer_stamp. A bitmap
+// that was never made is skipped.
+static void keep_picture(const std::string &path, BITMAP *bmp) {
+    if (bmp && save_pcx(path.c_str(), bmp, test_palette) != 0)
+        fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+static void keep_state(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "view %d %d offset %d %d\n", view_tx, view_ty, scroll_px, scroll_py);
+    fprintf(f, "room %d %d to %d %d lit %d\n", room_left, room_top, room_right, room_bottom, room_lit);
+    fprintf(f, "player %d %d dir %d hp %d score %d bombs %d\n", player_x, player_y, player_dir, player_hp, score,
+            bombs);
+    fprintf(f, "bomb %d %d state %d timer %d\n", bomb_x, bomb_y, bomb_state, bomb_timer);
+    for (const Monster &m : monsters)
+        if (m.status == MONSTER_ALIVE)
+            fprintf(f, "monster kind %d at %d %d hp %d\n", m.kind, m.x, m.y, m.hp);
+    fclose(f);
+}
+
+// The world as it is in memory, beside the layer files, which hold only what was saved.
+static void keep_world(const std::string &dir) {
+    keep_picture(dir + "/kept_frame.pcx", back_buffer);
+    keep_picture(dir + "/kept_terrain.pcx", terrain_layer);
+    keep_picture(dir + "/kept_objects.pcx", object_layer);
+    keep_picture(dir + "/kept_monsters.pcx", monster_layer);
+    keep_state(dir + "/kept_state.txt");
+}
+
 bool enter_saved_world(SavedWorld &world, int w, int h, int fill, int room_floor) {
     world.dir = temp_dir();
     // The old folder is saved before the chdir so leave_saved_world can return to it. An empty
@@ -194,9 +237,15 @@
 }
 
 // The (void)! form discards chdir's result without a warn-unused-result warning.
-void leave_saved_world(SavedWorld &world) { (void)!chdir(world.old_dir); }
-
-// Every folder temp_dir made, removed when the program ends.
+// The kept files are written after it, because a relative TMPDIR makes world.dir relative to the
+// old folder.
+void leave_saved_world(SavedWorld &world) {
+    (void)!chdir(world.old_dir);
+    if (keep_temp_dirs() && !world.dir.empty())
+        keep_world(world.dir);
+}
+
+// Every folder temp_dir made, except those to keep, removed when the program ends.
 static struct TempDirs {
     std::vector<std::string> made;
     // This runs as a static destructor at program exit. It removes each folder with a shell rm -rf
@@ -219,7 +268,11 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
         return "";
-    temp_dirs.made.push_back(buf.data());
+    // The path of a kept folder is printed now, not at exit, so it is known even after a crash.
+    if (keep_temp_dirs())
+        fprintf(stderr, "keeping %s\n", buf.data());
+    else
+        temp_dirs.made.push_back(buf.data());
     return buf.data();
 }
 
